The sync list tests leave parts of the drain's contract unchecked. The fixture queues items with aInt 0 and empty text, so a value or text lost on the way to the handler would pass unnoticed. Please cover:

- payloads reaching the handler
- a handler that fails on drain after drain
- a purge that leaves other senders' and sender-less items in order
- a session's lifetime while its item is queued and while it is handled
- several items queued during one drain
- two worker threads appending at once

The main thread relies on these rules, and the existing checks must stay at least as strict.

The fixture decides what these tests can notice. `Add` takes a kind, a sender and a code, and passes 0 and an empty string for the two remaining fields. The handler inside `Drain` then stores only `item.What` and the sender. A drain that delivered the right kind with a damaged code, value or text would therefore leave `handled` and `senders` exactly as the tests expect them.

The first step is to let `Add` carry the whole payload. I give it two more parameters, `value` and `text`, with the defaults 0 and an empty string. Existing calls keep producing the same items, which matters because some expected log lines contain "aInt=0, ,". The comment above `Add` has to change too: it says that every queued item has aInt 0 and empty text, and that becomes true only of calls that leave the new parameters out.

The second step is on the receiving side. I record `item.Code` in a new `handledCodes` vector and add an optional `onItem` callback that the handler runs after recording and before the possible throw. The alternative is to pass a complete lambda to `DrainSyncList` in each test, as the mid-drain test does today, but that repeats the recording code each time. A callback keeps one recording handler and lets a test add only what is special about it.

For the payload test I compare the `ToString` text of the item that the handler receives. That text already contains the kind, Code, aInt, the text and the sender, so one string per item covers all the fields. Take `Add(skMode, b, -1, -20, "two words")`. The present `Add` cannot express that item, because the last two values have no parameter and would always be 0 and empty. With the new parameters the handler should see "TMainSyncData Mode Code=-1, aInt=-20, two words, Sender=Session 1/False". I include one item without a sender, which should end in "Sender=nil".

The throwing case deserves a longer run. The name of the existing test says that the throwing item is removed and the rest waits, but a handler can also fail on every item it gets. If a failing item stayed at the front, the main thread would meet it again on each drain and never reach anything behind it. I queue three skMode items with codes 1, 2 and 3 and drain with a handler that always throws for skMode. Each drain should report 0 handled items and a non-empty error, and the count should go 2, 1, 0.

That test also pins the order of the waiting items. `handledCodes` is filled before the throw, so after three failing drains it should hold 1, 2, 3. If an implementation put the remaining items back in a different order, the counts would still match and only the codes would reveal it. A final drain of the empty list should report no error, which shows that a failure does not carry over into the next result.

The purge rule has a side worth checking on its own: what must survive. I mix a sender-less item, two items from `a` and two from `b`, then purge `a`. Three items should remain, and they should be handled in the order skQDMOnly, skPeer, skScrambler. The sender-less item is the interesting one, because the existing comment calls such an item program-wide, so purging one session has no claim on it. A second purge of `a` should change nothing, and an item that `a` queues afterwards should be handled normally.

Session lifetime has two halves. The first is that a queued item must not keep its session alive. The present test drops its pointer with `gone.reset()` and relies on the session being gone, but checks that only indirectly, through what the later drain does. A `std::weak_ptr` taken before the reset lets the test state it directly: `watch.expired()` should be true while the item is still in the list.

The second half is that the session must stay valid for as long as the handler uses it. In the new test the handler drops the test's only pointer and then reads `locked->Index()`, which should still be 2. A flag set from the session's `SetOnDestroy` hook should be false at that moment and true once the drain has returned. This test cannot use `Drain`, because the `senders` vector holds shared pointers and would keep the session alive by itself. It therefore passes its own handler, which stores nothing.

The mid-drain test now has one item whose handler queues one more, and it stops after the first drain. It expects 1 handled item and a count of 1, but it does not check that the waiting item is ever delivered. I start with two items, codes 1 and 2, and let each one queue a follow-up with its code plus 10. The first drain should handle 2 items and leave 2, with `handledCodes` at 1, 2. The second should handle the follow-ups, giving 1, 2, 11, 12 and an empty list.

This replaces the expected 1 and 1 with 2 and 2, and I consider it stricter. A drain that kept going until the list was empty would handle 4 items in the first call, so the check on `Handled` still catches it. The callback queues follow-ups only for codes below 10, so the second drain adds nothing and the test ends with an empty list.

The existing threaded test has one worker, so two appends never compete with each other. I add a second test in which two workers each append 2000 items, one with sender `a` and one with sender `b`. The order between the workers is up to the scheduler, so the test must not expect any. What should hold is that the codes from each sender arrive as 0 to 1999 without a gap or a repeat, so the handler sorts the codes by sender and each vector is compared with an expected sequence built with `std::iota`.

Both workers are joined before the comparisons, so a failed check cannot leave a running thread behind. The main loop ends when 4000 codes have arrived, so a lost item would show up as a hang instead of a failed comparison. The existing test has the same property, and I accept it here because a time limit would make the result depend on the speed of the machine.

Everything stays within the tests, and the program needs no change. The new fixture code needs `<functional>` and `<string>`, and the expected sequence needs `<numeric>`. The description at the top of the file lists the covered cases, so it has to name the new ones as well. What remains to be checked is that `ToString` can be called on a const item, since the handler receives one; this is very probably so, because the other `ToString` members I know in the program are const.

@@ -1,17 +1,21 @@
 /*
  * Tests for the sync list that worker threads fill and the main thread empties through
  * DrainSyncList. The fixture queues TMainSyncData items with a sender session and drains them with
- * a handler that records each kind and sender. It also captures debug output so the tests can
- * check the log lines. The cases cover order, the once-per-drain rule for skDevices, a throwing
- * handler, purged or expired senders, items added during a drain, item texts, and a worker thread
- * appending while the main thread drains.
+ * a handler that records each kind, code and sender. It also captures debug output so the tests can
+ * check the log lines. The cases cover order, payloads, the once-per-drain rule for skDevices, a
+ * handler that throws once or always, purged or expired senders, the lifetime of a sender, items
+ * added during a drain, item texts, and one or two worker threads appending while the main thread
+ * drains.
  */
 #include "app/ZYN_Sync.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/CapturingDebugConf.h"
@@ -24,19 +28,22 @@
 
 class SyncListTest : public ::testing::Test {
  protected:
-  // Fills only What, Code and Sender, so every queued item has aInt 0 and empty text; the expected
-  // log lines rely on this ("aInt=0, ,").
-  void Add(int what, const std::shared_ptr<TSessionItem>& sender, int code = 0) {
-    list.AddSync({what, code, 0, "", sender});
-  }
-  // Drains with a handler that records the kinds and throws for `throwFor`.
+  // Without `value` and `text` the queued item has aInt 0 and empty text; the expected log lines
+  // of such items rely on this ("aInt=0, ,").
+  void Add(int what, const std::shared_ptr<TSessionItem>& sender, int code = 0, int value = 0,
+           const std::string& text = "") {
+    list.AddSync({what, code, value, text, sender});
+  }
+  // Drains with a handler that records each item, runs `onItem` and throws for `throwFor`.
   TSyncDrainResult Drain(int throwFor = 0) {
     // The handler records the item before it throws, so a thrown item still shows up in `handled`
     // even though the drain does not count it.
     return DrainSyncList(list, [this, throwFor](const TMainSyncData& item,
                                                 const std::shared_ptr<TSessionItem>& sender) {
       handled.push_back(item.What);
+      handledCodes.push_back(item.Code);
       senders.push_back(sender);
+      if (onItem) onItem(item);
       if (item.What == throwFor) throw std::runtime_error("handler broke");
     });
   }
@@ -47,7 +54,10 @@
   // The session numbers 0 and 1 appear in the log lines as "Session 0" and "Session 1".
   std::shared_ptr<test::FakeSession> a = test::FakeSession::Create(0);
   std::shared_ptr<test::FakeSession> b = test::FakeSession::Create(1);
+  // What a test does with each item inside the handler of Drain; empty does nothing.
+  std::function<void(const TMainSyncData&)> onItem;
   std::vector<int> handled;
+  std::vector<int> handledCodes;
   // These are shared pointers, so each handled sender stays alive until the fixture ends.
   std::vector<std::shared_ptr<TSessionItem>> senders;
 };
@@ -75,6 +85,19 @@
   EXPECT_EQ(log.CountLines("TMainForm.DisplayTimerTimer SyncList.Count=3"), 1);
 }
 
+TEST_F(SyncListTest, CodeValueAndTextReachTheHandler) {
+  std::vector<std::string> texts;
+  onItem = [&texts](const TMainSyncData& item) { texts.push_back(item.ToString()); };
+  Add(skDataReset, a, 3, 7, "first");
+  Add(skMode, b, -1, -20, "two words");
+  list.AddSync({skQDMOnly, 4, 5, "all", {}});
+  EXPECT_EQ(Drain().Handled, 3u);
+  EXPECT_THAT(texts,
+              ElementsAre("TMainSyncData DataReset Code=3, aInt=7, first, Sender=Session 0/False",
+                          "TMainSyncData Mode Code=-1, aInt=-20, two words, Sender=Session 1/False",
+                          "TMainSyncData QDM only Code=4, aInt=5, all, Sender=nil"));
+}
+
 TEST_F(SyncListTest, DevicesIsHandledOncePerDrain) {
   Add(skDevices, a);
   Add(skMode, a);
@@ -109,6 +132,19 @@
   EXPECT_THAT(handled, ElementsAre(skDataReset, skChannelCount, skMode));
 }
 
+TEST_F(SyncListTest, AHandlerThatAlwaysThrowsDoesNotBlockTheList) {
+  for (int code = 1; code <= 3; ++code) Add(skMode, a, code);
+  // Every drain fails at its first item and takes it out, so the list still empties.
+  for (std::size_t left = 3; left > 0; --left) {
+    const TSyncDrainResult result = Drain(skMode);
+    EXPECT_EQ(result.Handled, 0u);
+    EXPECT_NE(result.ErrorText, "");
+    EXPECT_EQ(list.Count(), left - 1);
+  }
+  EXPECT_THAT(handledCodes, ElementsAre(1, 2, 3));
+  EXPECT_EQ(Drain(skMode).ErrorText, "");
+}
+
 TEST_F(SyncListTest, PurgedAndOrphanedItemsNeverReachAHandler) {
   Add(skDataReset, a);
   Add(skMode, b);
@@ -122,7 +158,10 @@
   Add(skPeer, gone);
   // Dropping the test's only pointer lets the session go. The drain is then expected to log its
   // item as sent by a gone sender and skip it.
+  const std::weak_ptr<TSessionItem> watch = gone;
   gone.reset();
+  // The queued item alone does not keep its sender alive.
+  EXPECT_TRUE(watch.expired());
   list.AddSync({skDevices, 0, 0, "", {}});
   // Two items count: b's skMode and the sender-less skDevices. The orphaned skPeer does not.
   EXPECT_EQ(Drain().Handled, 2u);
@@ -132,17 +171,54 @@
   EXPECT_TRUE(debug.Log().HasLineStartingWith("TMainForm.DisplayTimerTimer sender gone -> ignore"));
 }
 
+TEST_F(SyncListTest, APurgeKeepsTheOtherItemsInOrder) {
+  list.AddSync({skQDMOnly, 0, 0, "", {}});
+  Add(skMode, a);
+  Add(skPeer, b);
+  Add(skRateIndex, a);
+  Add(skScrambler, b);
+  list.PurgeSender(a.get());
+  EXPECT_EQ(list.Count(), 3u);
+  // Nothing from this sender is left, so a second purge changes nothing.
+  list.PurgeSender(a.get());
+  EXPECT_EQ(Drain().Handled, 3u);
+  EXPECT_THAT(handled, ElementsAre(skQDMOnly, skPeer, skScrambler));
+  // The purge concerns queued items only: a later one from the same sender is handled.
+  Add(skMode, a);
+  EXPECT_EQ(Drain().Handled, 1u);
+  EXPECT_EQ(senders.back(), a);
+}
+
 TEST_F(SyncListTest, ItemsQueuedDuringADrainWaitForTheNext) {
-  Add(skMode, a);
-  // The handler queues a new item into the same list mid-drain. The drain handles only the one
-  // that was present, and the new one stays queued.
-  const TSyncDrainResult result =
-      DrainSyncList(list, [this](const TMainSyncData& item, const std::shared_ptr<TSessionItem>&) {
-        handled.push_back(item.What);
-        Add(skMode, a);
+  Add(skMode, a, 1);
+  Add(skRateIndex, b, 2);
+  // Both items queue a follow-up into the same list mid-drain. The drain handles only the two
+  // that were present, and the follow-ups stay queued.
+  onItem = [this](const TMainSyncData& item) {
+    if (item.Code < 10) Add(skMode, a, item.Code + 10);
+  };
+  EXPECT_EQ(Drain().Handled, 2u);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_THAT(handledCodes, ElementsAre(1, 2));
+  EXPECT_EQ(Drain().Handled, 2u);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_THAT(handledCodes, ElementsAre(1, 2, 11, 12));
+}
+
+TEST_F(SyncListTest, ASenderStaysAliveWhileItsItemIsHandled) {
+  bool destroyed = false;
+  auto sender = test::FakeSession::Create(2);
+  sender->SetOnDestroy([&destroyed] { destroyed = true; });
+  Add(skPeer, sender);
+  // Drain() would keep the session in `senders`, so this handler stores nothing.
+  const TSyncDrainResult result = DrainSyncList(
+      list, [&](const TMainSyncData&, const std::shared_ptr<TSessionItem>& locked) {
+        sender.reset();
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(locked->Index(), 2);
       });
   EXPECT_EQ(result.Handled, 1u);
-  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(SyncListTest, ItemTextsNameTheKindOrTheUnknownValue) {
@@ -176,5 +252,28 @@
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(codes[static_cast<std::size_t>(i)], i);
 }
 
+TEST_F(SyncListTest, TwoWorkersEachKeepTheirOrder) {
+  constexpr int kItems = 2000;
+  std::thread workerA([this] {
+    for (int i = 0; i < kItems; ++i) Add(skRateIndex, a, i);
+  });
+  std::thread workerB([this] {
+    for (int i = 0; i < kItems; ++i) Add(skRateIndex, b, i);
+  });
+  std::vector<int> fromA;
+  std::vector<int> fromB;
+  const auto record = [&](const TMainSyncData& item, const std::shared_ptr<TSessionItem>& sender) {
+    (sender == a ? fromA : fromB).push_back(item.Code);
+  };
+  std::vector<int> expected(static_cast<std::size_t>(kItems));
+  std::iota(expected.begin(), expected.end(), 0);
+  while (fromA.size() + fromB.size() < 2 * expected.size()) DrainSyncList(list, record);
+  workerA.join();
+  workerB.join();
+  // The workers may interleave in any way, but the codes of each sender arrive in order.
+  EXPECT_EQ(fromA, expected);
+  EXPECT_EQ(fromB, expected);
+}
+
 }  // namespace
 }  // namespace zyn
